The getters and setters of the integer and the normalised vertex kinds each carry their own copy of the loop that walks a value's components. The four copies step through memory in the same way and differ only in how one component converts. A change to the stepping has to be repeated four times, and a slip in one copy would misread vertex data for that family alone. Please have the walking written once per direction, so that an integer or normalised kind states only its own conversion. Converted values, sizes and alignments must stay exactly as they are.

GetInt, SetInt, GetNorm and SetNorm are four function templates with one shape. Each casts its two void pointers to byte pointers, loops over N components, copies one component in with memcpy, converts it and copies the result out with memcpy. The stored side advances by sizeof(Stored) and the caller's side by 4 bytes. Only the conversion in the middle really differs between the integer pair and the normalised pair.

That repetition is the weakness. The offsets i * sizeof(Stored) and i * 4 are the part where a mistake does the most harm, because a wrong step still compiles and yields plausible numbers from the wrong bytes. As the code stands, I have to compare four bodies to convince myself that they agree, and the rule that actually defines a kind is one or two lines buried inside each loop.

The need is therefore to separate walking from converting. I want one getter loop and one setter loop, and I want the rule of a kind to sit in one small type where both directions can be read together. For the integer kinds this puts the widening rule next to the modular narrowing rule. For the normalised kinds it puts the division by kScale next to the call to ScaleSaturate.

I make the existing integer loops the shared ones, as GetEach and SetEach, with a Kind parameter in place of Stored. A Kind names its Stored type and its Wide type, and offers ToWide and ToStored. Inside the loops I alias Stored from the Kind, so the memcpy lines with sizeof(Stored) stay as they are. IntKind and NormKind are then short structs that hold no pointer arithmetic.

One alternative is to pass the conversion as a function pointer template argument and keep Stored as a separate parameter. That would need two more parameters per loop, and nothing would tie a getter's conversion to the matching setter's. Another is a single loop with an if constexpr on whether the kind is normalised, but that mixes both rules in one body again. A struct per family keeps the pair together and lets the loop stay ignorant of the rule.

The plain float functions could also be expressed as a Kind whose two conversions return their argument. I leave them out on purpose. GetFloat and SetFloat copy N * 4 bytes in one memcpy, so every bit pattern, including a NaN payload, passes untouched without ever being loaded as a float. Running them through a loop would add work for a conversion that does not exist, so I only state that reason in a comment above them.

For an integer example, take the stored byte 0xFF. GetInt with int8_t widens it to -1, and with uint8_t to 255, because static_cast<int32_t> follows the stored type. IntKind<int8_t>::ToWide and IntKind<uint8_t>::ToWide perform the same cast on the same type, so they give -1 and 255 too. In the other direction, 300 written to a uint8_t component stores 44 today, and IntKind::ToStored keeps the cast through uint32_t, so it still stores 44.

For a normalised example, take 1.0f written to an int8_t component. SetNorm hands ScaleSaturate the scale 128 with the limits -128 and 127, and the product 128 saturates to 127. NormKind<int8_t>::ToStored passes the same four arguments, read from the same NormRange, and also stores 127. Reading the unsigned byte 255 gives 255 / 256 = 0.99609375 before and after, since ToWide divides by the same kScale.

The two families treat out-of-range input differently, and this must not be smoothed over while I merge the loops. The integer setters keep the low bits and the normalised setters saturate. A shared loop makes it tempting to share the clamp as well, which would change what 300 stores in a byte. Because each Kind owns its ToStored, the difference stays explicit, and I keep the comment that warns about it beside the integer conversion.

Alignment safety also has to survive. Today neither pointer is ever dereferenced as a wider type; every component goes through memcpy into a local variable. GetEach and SetEach keep this, and the Kind functions receive and return plain values. A new Kind therefore has no way to introduce a misaligned access, because it never sees the buffer at all.

The entry builders need to follow. IntEntry and NormEntry compute the same component count, size and alignment and differ only in the functions they point to. I move that into KindEntry and let the two builders forward to it with IntKind<Stored> or NormKind<Stored>. Keeping both builder names matters, because ORV_KIND8 takes the name of an entry builder as its argument, so no use of that macro has to change. This is valuable when position decides which converter a type number selects.

The literal 4 in the loops deserves a guard once the caller's type is a parameter. With int32_t and float written directly in the bodies, a reader can see that 4 is right. With Kind::Wide it becomes an assumption, and an 8-byte Wide would be copied only in part. KindEntry therefore asserts at compile time that Wide is 4 bytes, and both families pass through it.

Callers should notice nothing. VertexBufferArchive.cpp uses ComputeVertexSize, and the vertex format tests expect sizes such as 36, 16 and 3 from it. Those results depend on the size and alignment fields, and KindEntry fills these with the same expressions, N * sizeof(Stored) and sizeof(Stored). Three int16_t components still give size 6 and alignment 2. The function addresses in the entries do change, but callers probably only call through them.

A test should pin the conversions through the table rather than through the templates, which are internal. I would check 0xFF read as signed and unsigned bytes, 300 written to an unsigned byte, and 1.0f, -0.3f and NaN written to a normalised signed byte, which give 127, -38 and 0. An eight-component value with distinct components at an odd address would cover the shared stepping on both sides. All of these should hold before the rewrite as well, which makes them a fair check that it preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Converts vertex components between their stored form and 32-bit integers or floats, and works
- * out vertex sizes. Templates produce a getter and a setter for each base kind and component
- * count, and g_VBDeclTypeInfoTable lists them so that a type number is directly its index. Callers
+ * out vertex sizes. Each integer or normalised kind states how one component converts, and one
+ * pair of loops applies that to all components of a value. g_VBDeclTypeInfoTable lists a getter and
+ * a setter per base kind and component count so that a type number is directly its index. Callers
  * fetch an entry through GetVertexTypeInfo and call its functions; ComputeVertexSize uses only the
  * size and alignment. Values pass through memcpy, so neither side needs to be aligned.
  */
@@ -14,34 +15,49 @@
 
 namespace {
 
-// ---- integer kinds: one int32 per component
-template <class Stored, unsigned N>
-void GetInt(const void* stored, void* out) {
+// ---- component loops, shared by the integer and the normalised kinds
+// A Kind names the Stored type of a component and its Wide type, the 32-bit integer or float on
+// the caller's side, and converts single values with ToWide and ToStored. The loops alone know
+// where each component lies.
+template <class Kind, unsigned N>
+void GetEach(const void* stored, void* out) {
+  using Stored = typename Kind::Stored;
+  using Wide = typename Kind::Wide;
   const auto* s = static_cast<const uint8_t*>(stored);
   auto* o = static_cast<uint8_t*>(out);
   for (unsigned i = 0; i < N; ++i) {
     Stored v;
     std::memcpy(&v, s + i * sizeof(Stored), sizeof v);
-    // Widening follows the stored type: the byte 0xFF becomes -1 as int8_t and 255 as uint8_t.
-    const int32_t wide = static_cast<int32_t>(v);
+    const Wide wide = Kind::ToWide(v);
     std::memcpy(o + i * 4, &wide, 4);
   }
 }
 
-template <class Stored, unsigned N>
-void SetInt(void* stored, const void* in) {
-  // Unlike the normalised setters this one does not saturate: 300 written to a uint8_t component
-  // stores 44.
+template <class Kind, unsigned N>
+void SetEach(void* stored, const void* in) {
+  using Stored = typename Kind::Stored;
+  using Wide = typename Kind::Wide;
   auto* s = static_cast<uint8_t*>(stored);
   const auto* p = static_cast<const uint8_t*>(in);
   for (unsigned i = 0; i < N; ++i) {
-    int32_t wide;
+    Wide wide;
     std::memcpy(&wide, p + i * 4, 4);
-    // Keeps the low bits (modular conversion).
-    const Stored v = static_cast<Stored>(static_cast<uint32_t>(wide));
+    const Stored v = Kind::ToStored(wide);
     std::memcpy(s + i * sizeof(Stored), &v, sizeof v);
   }
 }
+
+// ---- integer kinds: one int32 per component
+template <class T>
+struct IntKind {
+  using Stored = T;
+  using Wide = int32_t;
+  // Widening follows the stored type: the byte 0xFF becomes -1 as int8_t and 255 as uint8_t.
+  static Wide ToWide(Stored v) { return static_cast<Wide>(v); }
+  // Unlike the normalised kinds this one does not saturate. It keeps the low bits (modular
+  // conversion): 300 written to a uint8_t component stores 44.
+  static Stored ToStored(Wide wide) { return static_cast<Stored>(static_cast<uint32_t>(wide)); }
+};
 
 // ---- normalised kinds: one float per component
 // x * scale truncated toward zero and saturated to [lo, hi]; NaN gives 0.
@@ -84,33 +100,21 @@
   static constexpr int32_t kLo = 0, kHi = 65535;
 };
 
-template <class Stored, unsigned N>
-void GetNorm(const void* stored, void* out) {
-  const auto* s = static_cast<const uint8_t*>(stored);
-  auto* o = static_cast<uint8_t*>(out);
-  for (unsigned i = 0; i < N; ++i) {
-    Stored v;
-    std::memcpy(&v, s + i * sizeof(Stored), sizeof v);
-    // An unsigned kind never reads as 1.0: the byte 255 gives 255 / 256 = 0.99609375.
-    const float f = static_cast<float>(v) / NormRange<Stored>::kScale;
-    std::memcpy(o + i * 4, &f, 4);
-  }
-}
-
-template <class Stored, unsigned N>
-void SetNorm(void* stored, const void* in) {
-  auto* s = static_cast<uint8_t*>(stored);
-  const auto* p = static_cast<const uint8_t*>(in);
-  for (unsigned i = 0; i < N; ++i) {
-    float f;
-    std::memcpy(&f, p + i * 4, 4);
-    const Stored v = static_cast<Stored>(
-        ScaleSaturate(f, NormRange<Stored>::kScale, NormRange<Stored>::kLo, NormRange<Stored>::kHi));
-    std::memcpy(s + i * sizeof(Stored), &v, sizeof v);
-  }
-}
+template <class T>
+struct NormKind {
+  using Stored = T;
+  using Wide = float;
+  using Range = NormRange<T>;
+  // An unsigned kind never reads as 1.0: the byte 255 gives 255 / 256 = 0.99609375.
+  static Wide ToWide(Stored v) { return static_cast<Wide>(v) / Range::kScale; }
+  static Stored ToStored(Wide wide) {
+    return static_cast<Stored>(ScaleSaturate(wide, Range::kScale, Range::kLo, Range::kHi));
+  }
+};
 
 // ---- floats
+// Nothing is converted here, so these copy the whole value at once instead of using the component
+// loops, and every bit pattern passes unchanged.
 template <unsigned N>
 void GetFloat(const void* stored, void* out) {
   std::memcpy(out, stored, N * 4);
@@ -147,17 +151,23 @@
   std::memcpy(stored, &packed, 4);
 }
 
+template <class Kind, unsigned N>
+constexpr SVertexTypeInfo KindEntry() {
+  using Stored = typename Kind::Stored;
+  // The component loops step through the caller's side 4 bytes at a time.
+  static_assert(sizeof(typename Kind::Wide) == 4);
+  // Alignment is that of one component, not of the whole value: three int16_t give size 6 and
+  // alignment 2.
+  return {N, static_cast<uint32_t>(N * sizeof(Stored)), static_cast<uint32_t>(sizeof(Stored)), &GetEach<Kind, N>,
+          &SetEach<Kind, N>};
+}
 template <class Stored, unsigned N>
 constexpr SVertexTypeInfo IntEntry() {
-  // Alignment is that of one component, not of the whole value: three int16_t give size 6 and
-  // alignment 2.
-  return {N, static_cast<uint32_t>(N * sizeof(Stored)), static_cast<uint32_t>(sizeof(Stored)), &GetInt<Stored, N>,
-          &SetInt<Stored, N>};
+  return KindEntry<IntKind<Stored>, N>();
 }
 template <class Stored, unsigned N>
 constexpr SVertexTypeInfo NormEntry() {
-  return {N, static_cast<uint32_t>(N * sizeof(Stored)), static_cast<uint32_t>(sizeof(Stored)), &GetNorm<Stored, N>,
-          &SetNorm<Stored, N>};
+  return KindEntry<NormKind<Stored>, N>();
 }
 template <unsigned N>
 constexpr SVertexTypeInfo FloatEntry() {
